The tests for `saveFileAtomically` never save through a symbolic link, although the header promises that a link is kept and its target is replaced. A regression there would turn a learner's link into a plain file and leave the real file stale, with every test still passing. Please cover saves through a link for absolute and relative links, for a full disk, for a target on another file system (with and without permission bits) and for the longest file name. The existing checks stay, and the program itself does not change.

The header for atomic saves states that a symbolic link is kept and its target is replaced. The tests hand `saveFileAtomically` paths to ordinary files or to files that do not exist yet, so nothing holds the program to that sentence. I want the tests to save through links in the situations they already consider worth checking for plain files.

The risk comes from how such a save works. The bytes go to a temporary file, which is then renamed over the old one, and a rename onto a link's path replaces the link itself and not the file behind it. The function therefore has to find the target first, and a later simplification could easily drop that step. The save would still return true, and reading the link's path would still give the new bytes.

That last point decides what a check must look at. Reading back through the link proves little, because it gives the new data whether the link was followed or overwritten. I read the target by its own path and compare the link's stored text separately. For that I need a small reader around `readlink`, called `linkText`, which returns an empty `QByteArray` for anything that is not a link. An overwritten link then shows up as an empty text against a non-empty one.

I also need a way to create links, and `makeLink` does that for all four tests. It puts the link in a `links` folder inside the test's own temporary folder. This matters because several checks list the files directly in a folder: the longest-name test, for example, ends by expecting exactly 1 file. A link beside the target would change that count, while a link one level down does not. `makeLink` returns an empty string when `symlink` fails, and each test asserts on that before it goes on.

I call `symlink` and `readlink` directly because I want the exact text stored in the link, including a relative one. Qt's usual accessor for a link's target gives an absolute path, which would hide a relative link that had been rewritten as an absolute one. Both calls need `unistd.h`. It probably arrives through another header already, but I include it by name next to the other system headers.

The basic case uses one target and two links, one holding the absolute path and the other holding `../answers.Cav`. The relative form is worth its own link because it has to be resolved against the link's folder and not against the working directory. The target starts with the content `old` and mode 0640. After saving through the first link I expect the target to hold `saved through absolute.Cav`, and after the second `saved through relative.Cav`. After each save, the mode must still be 0640 and the link text must be what it was before.

With a save that simply renamed onto the path it was given, the first round would leave `answers.Cav` at `old`, and `linkText` would come back empty, so both checks would fail. None of the present tests would notice such a save, because none of them hands the function a link. Listing both folders afterwards also shows that no temporary file stays behind, whichever folder it was created in.

The full disk deserves a separate test, because a failure is where a link could be lost most quietly. If the link were removed or replaced before the bytes were safe, the learner would lose the way to the file even though the file itself survived. I use the sizes 5000 and 100000 under a limit of 1000 bytes, so a small save and a large one both run out of room. Each save must return false with `File too large`, the target must still read `the learner's answers`, and the link must still hold the target's path. I prefer a test of its own to a second loop in the existing one, so that a failure names the link directly.

The mounted file system gives the sharpest case. The link is in the temporary folder and its target is inside the mount, so the two are on different file systems. A rename cannot cross that boundary, so a temporary file created beside the link could never take the target's place. A save through this link therefore succeeds only if the temporary file is created in the target's folder. The check runs for both `fat` and `real`, and comes before the block that is specific to `real`. It reads the result from `mount.source()`, which is the folder behind the mount. Where the machine cannot mount, the test skips as it does today.

For the longest name I give the link the same name as the file, which is 251 letters plus `.var`, or 255 bytes. A temporary name derived from either the link or the target would be too long, so the one save rules out both. Today the file receives `first` and then `second`. With the extra step it also receives `third` through the link and must read back as `third`. The final count of 1 file still holds, because the link is in the subfolder.

I leave out two situations on purpose, a link whose target does not exist and a link that points to another link. The header's sentence does not say what should happen to the second link in a chain, or whether a missing target is created. A check on either would fix a behaviour that nobody has promised, so I keep to links that point directly at an existing file.

No existing expectation is changed or loosened, and nothing outside the tests is touched. The new checks rest only on the header's statements about links, permission bits and failed saves, together with the messages and limits these tests already use. They should therefore pass with the program as it stands, and they fail if a save ever stops following the link.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/atomicsave.h"
 #include "testfsmount.h"
@@ -38,6 +39,22 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Makes the symbolic link "links/<name>" in the test's folder, pointing to
+// target as it is written; returns its path, empty when it cannot be made.
+QString makeLink(const test::TempDir& dir, const QString& name, const QString& target) {
+    QDir().mkpath(dir.file("links"));
+    const QString link = dir.file("links/" + name);
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0) return {};
+    return link;
+}
+
+// What a symbolic link holds, as it was written; empty when path is no link.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
+
 TEST(AtomicSave, ReplacesTheFileAndKeepsItsPermissions) {
     test::TempDir dir;
     const QString path = dir.write("answers.Cav", "old");
@@ -50,6 +67,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"answers.Cav"});
 }
 
+// The file may be kept elsewhere, with a symbolic link in its place: the
+// file the link points to is replaced, and the link stays as it was.
+TEST(AtomicSave, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    test::TempDir dir;
+    const QString target = dir.write("answers.Cav", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString absolute = makeLink(dir, "absolute.Cav", target);
+    const QString relative = makeLink(dir, "relative.Cav", "../answers.Cav");
+    ASSERT_FALSE(absolute.isEmpty() || relative.isEmpty());
+    for (const QString& link : {absolute, relative}) {
+        const QByteArray text = linkText(link);
+        const QByteArray data = "saved through " + QFileInfo(link).fileName().toUtf8();
+        QString error;
+        EXPECT_TRUE(saveFileAtomically(link, data, &error)) << error.toStdString();
+        EXPECT_EQ(test::readAll(target), data);
+        EXPECT_EQ(linkText(link), text);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"answers.Cav"});
+    EXPECT_EQ(QDir(dir.file("links")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"absolute.Cav", "relative.Cav"}));
+}
+
 // Small saves used to fail only in the last flush, which was taken for
 // success: the old file was replaced by a cut one.
 TEST(AtomicSave, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -70,6 +112,28 @@
     QString error;
     EXPECT_FALSE(saveFileAtomically(dir.file("missing/x.Cav"), "x", &error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// A failed save through a link loses neither the link nor the old file.
+TEST(AtomicSave, AFullDiskKeepsTheLinkAndItsTarget) {
+    test::TempDir dir;
+    const QString target = dir.write("answers.Cav", "the learner's answers");
+    const QString link = makeLink(dir, "answers.Cav", target);
+    ASSERT_FALSE(link.isEmpty());
+    for (int size : {5000, 100000}) {
+        QString error;
+        bool saved = true;
+        {
+            FileSizeLimit full(1000);
+            saved = saveFileAtomically(link, QByteArray(size, 'x'), &error);
+        }
+        EXPECT_FALSE(saved) << size;
+        EXPECT_EQ(error, "File too large") << size;
+        EXPECT_EQ(test::readAll(target), "the learner's answers") << size;
+        EXPECT_EQ(linkText(link), QFile::encodeName(target)) << size;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"answers.Cav"});
+    EXPECT_EQ(QDir(dir.file("links")).entryList(QDir::Files | QDir::Hidden), QStringList{"answers.Cav"});
 }
 
 // The reasons of every kind of failure come from one source, in English,
@@ -101,6 +165,13 @@
             EXPECT_TRUE(saveFileAtomically(path, data, &error)) << times << ": " << error.toStdString();
             EXPECT_EQ(test::readAll(mount.source() + "/J5U01L01.Cav"), data) << times;
         }
+        // A link on another file system than the file it points to.
+        const QString link = makeLink(dir, "J5U01L01.Cav", path);
+        ASSERT_FALSE(link.isEmpty());
+        QString linkError;
+        EXPECT_TRUE(saveFileAtomically(link, "by link", &linkError)) << times << ": " << linkError.toStdString();
+        EXPECT_EQ(test::readAll(mount.source() + "/J5U01L01.Cav"), "by link") << times;
+        EXPECT_EQ(linkText(link), QFile::encodeName(path)) << times;
         if (QByteArray(times) == "real") {
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
             ASSERT_TRUE(saveFileAtomically(path, "third"));
@@ -123,6 +194,11 @@
         EXPECT_TRUE(saveFileAtomically(path, data, &error)) << error.toStdString();
         EXPECT_EQ(test::readAll(path), data);
     }
+    const QString link = makeLink(dir, QFileInfo(path).fileName(), path);
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_TRUE(saveFileAtomically(link, "third"));
+    EXPECT_EQ(test::readAll(path), "third");
+    EXPECT_EQ(linkText(link), QFile::encodeName(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
